The network test checks each pattern's assigned stop links only by counting rows, so a row that repeats a stop pair or names the wrong stop link passes. The test should fail in those cases, because the loaded shapes depend on these assignments.

The test reduces `rows.assigned` to one integer per journey pattern and compares it with the number of stops minus one. It never reads `startStopRef`, `endStopRef` or `stopLinkRef` of an assigned row. The loop over stops does compare stop refs, but it finds its stop links through `p.stop_links`, so it checks the pattern and the stop link rows and says nothing about the assignments. This matters because the system that loads these rows keeps them in a map keyed by stop pair: a repeated pair overwrites its entry, and the group completes only once the announced number of distinct pairs has arrived.

Take a pattern with stops S1, S2, S3 and stop links 1 and 2. If its assigned rows are S1 to S2 with link 1 and S2 to S3 also with link 1, the present count is 2, which equals 3 minus 1, and the test passes. With the pairs kept, the second lookup gives 1 where `p.stop_links` holds 2, and the test fails. If both rows are for S1 to S2 instead, the count is still 2 today. With the pairs kept, the second `emplace` reports a repeat, the map holds one pair where two are expected, and the lookup of S2 to S3 finds nothing.

I keep the assigned rows per pattern in a map from stop pair to stop link id, and look each pair up in the stop loop that already runs. Comparing the rows with `p.stop_links` by position would be shorter, but it would make the test depend on row order, which the loading side does not need, since it looks up by pair. Keying by pair also means the size comparison counts distinct pairs, so a surplus row for a foreign pair still shows up there. I check the result of `emplace` because a map alone would silently merge a repeated row when all the right pairs are present as well.

A missing pair has to stop the test before the iterator is dereferenced, so that check is an `ASSERT_TRUE`, while the others stay `EXPECT` checks. The network has one stop link per stop pair, shared by every pattern that serves it, and a pattern should not visit the same pair twice, so the rows as generated today should satisfy all of this.

@@ -53,11 +53,18 @@
     GeographicLib::Geodesic::WGS84().Inverse(a.first, a.second, b.first, b.second, s);
     EXPECT_NEAR(r.length, s, 1e-6) << r.routeLinkRef;
   }
-  std::map<std::string, int> assigned;
-  for (const auto& r : rows.assigned) ++assigned[r.journeyPatternRef.toUTF8()];
+  // Each pattern's assigned stop links by stop pair; a pair is assigned once.
+  using StopPair = std::pair<std::string, std::string>;
+  std::map<std::string, std::map<StopPair, std::int64_t>> assigned;
+  for (const auto& r : rows.assigned) {
+    const StopPair pair{r.startStopRef.toUTF8(), r.endStopRef.toUTF8()};
+    EXPECT_TRUE(assigned[r.journeyPatternRef.toUTF8()].emplace(pair, r.stopLinkRef).second)
+        << r.journeyPatternRef.toUTF8() << ": " << pair.first << " to " << pair.second;
+  }
   for (const ServiceLine& p : city().lines()) {
     SCOPED_TRACE(p.journey_pattern_ref);
-    EXPECT_EQ(assigned[p.journey_pattern_ref], static_cast<int>(p.stop_refs.size()) - 1);
+    const auto& pairs = assigned[p.journey_pattern_ref];
+    EXPECT_EQ(pairs.size(), p.stop_refs.size() - 1);
     // Each stop's offset by the stop-link rule, from the rows alone.
     double offset = l.stop_links.at(p.stop_links.front())->startOffset;
     EXPECT_NEAR(offset, p.stop_offsets_m.front(), 1e-6);
@@ -66,6 +73,10 @@
       const auto& sl = *l.stop_links.at(p.stop_links[k]);
       EXPECT_EQ(sl.startStopRef.toUTF8(), p.stop_refs[k]);
       EXPECT_EQ(sl.endStopRef.toUTF8(), p.stop_refs[k + 1]);
+      // The pattern's assigned row for this pair names the same stop link.
+      const auto pair = pairs.find({p.stop_refs[k], p.stop_refs[k + 1]});
+      ASSERT_TRUE(pair != pairs.end()) << p.stop_refs[k] << " to " << p.stop_refs[k + 1];
+      EXPECT_EQ(pair->second, p.stop_links[k]) << p.stop_refs[k] << " to " << p.stop_refs[k + 1];
       // Stops lie between points: no offset is zero.
       EXPECT_GT(sl.startOffset, 0);
       EXPECT_LT(sl.endOffset, 0);
